Tidy how the box-drag hand is drawn and how SetWidgetCursor recognises a cursor that is already set. The finger count, finger width and left edge are repeated as bare numbers in the outline and in the lines between the fingers, and the palm width silently depends on them, so adjusting the hand means finding several matching numbers. The check for an unchanged cursor is one long condition with its explanation split around it. Each shared measure should be stated once, and the check should read plainly. The picture, the return values and the decision when to call setCursor must stay exactly as they are.

The hand in BoxDragCursor is built from rounded rectangles whose numbers depend on each other without saying so. The left edge 8.5 and the finger width 3.75 appear in the loop that adds the fingers, and again in the loop that draws the lines between them. The finger count 4 is the limit of both loops. The palm starts at the same 8.5, and its width of 15 is simply four times 3.75, which a reader has to work out.

The cost shows when somebody adjusts the hand. If the finger width became 4 in the first loop alone, the second finger would start at 12.5, while the line meant to separate it from the first would still be drawn at 12.25. The fingers would also end at 24.5, while the palm would still end at 23.5. Nothing would fail to compile, and the hand would just look slightly wrong. The comment that spells out 12.25, 16 and 19.75 would be one more thing to correct by hand.

I therefore want named constants for the measures that more than one part uses: the number of fingers, the left edge of the hand, the finger width, the top of the fingers and the top of the palm. A small constexpr function, FingerLeft, gives the left edge of a finger by its index, so the outline and the separating lines take their x positions from the same expression. The palm width becomes kFingers * kFingerWidth. The thumb and the ends of the separating lines become offsets from these measures, so they follow when the hand is moved. Heights and corner radii that belong to a single shape stay as literals, because a name for each would add reading without removing any repetition.

The picture must not change, so I check the arithmetic. FingerLeft(2) is 8.5 + 3.75 * 2, which is 16, the same x that the present loops compute for index 2. The palm width is 4 * 3.75, which is 15. The thumb is at 8.5 - 4 and 13.5 + 2, which gives the present 4.5 and 15.5. The separating lines run from 8.5 + 1 to 13.5 + 2, so again from 9.5 to 15.5. All these values are exactly representable in binary floating point, so there is no rounding that could shift an antialiased edge.

The outline itself moves into HandOutline, which returns the simplified path. That leaves the painting code with the pen, the brush, the outline and the separating lines. The shapes are added in the present order, and simplified() is still applied once after the last of them. The separating lines stay in BoxDragCursor, because they are strokes made with the same pen and are not part of the filled path. Their comment keeps the reason they exist but drops the three coordinates, which now follow from the constants.

The other awkward spot is in SetWidgetCursor. The condition stored in same mixes the shape comparison with the exception for bitmap cursors, and two comments on either side of the current variable explain parts of it. I prefer a helper, SameCursor, that first returns false for different shapes and then compares pixmap cache keys when the shared shape is Qt::BitmapCursor. The explanation can then sit in one place above it, and SetWidgetCursor is left with the guard, one decision and the return value.

Two inputs show that the answer is unchanged. With an arrow on the widget and an arrow requested, the shapes match and are not bitmap, so same is true today, SameCursor returns true, and setCursor is skipped in both versions. With one drawn cursor on the widget and a different drawn cursor requested, both shapes are Qt::BitmapCursor, the cache keys differ, and setCursor is called in both versions. The function still returns true in either case, because the comparison only decides whether setCursor is needed. The hot spot is not compared today, and I leave it that way, since comparing it would be a change of behaviour.

I considered using QCursor's own equality operator instead of a helper. It is not certain to apply the same rule to bitmap cursors, for instance with regard to the hot spot, so it does not belong in a change that promises the same results. I also leave the static cursor in BoxDragCursor alone. Copies of that one cursor share a pixmap cache key, and the shell command tests compare exactly that key to tell whether the hand is showing.

Those tests should keep passing as they are. For the drawing, a useful check would render the pixmap before and after and compare the images for equality. For the comparison, a test could set the hand twice on a widget and expect the same cache key and a true result both times, then set the arrow and expect the arrow's shape. No caller has to change, because the new names are local to this source file and the public functions keep their signatures.

@@ -16,6 +16,13 @@
 namespace {
 // A count rather than a flag, so that nested waits block widget cursors until the last one ends.
 int g_waitCursors = 0;
+
+// Whether both cursors show the same picture. Drawn cursors all have the bitmap shape, so those
+// are told apart by their pixmaps; copies of one pixmap share a cache key.
+bool SameCursor(const QCursor& a, const QCursor& b) {
+  if (a.shape() != b.shape()) return false;
+  return a.shape() != Qt::BitmapCursor || a.pixmap().cacheKey() == b.pixmap().cacheKey();
+}
 }  // namespace
 
 WaitCursor::WaitCursor() {
@@ -30,17 +37,36 @@
 
 bool SetWidgetCursor(QWidget* widget, const QCursor& cursor) {
   if (!widget || g_waitCursors > 0) return false;
-  // Drawn cursors all have the bitmap shape: those differ by their pictures.
-  const QCursor current = widget->cursor();
-  // Copies of one pixmap share a cache key, so setting the box-drag cursor repeatedly costs no
-  // further setCursor call.
-  const bool same = current.shape() == cursor.shape() &&
-                    (cursor.shape() != Qt::BitmapCursor || current.pixmap().cacheKey() == cursor.pixmap().cacheKey());
-  if (!same) widget->setCursor(cursor);
+  // Setting the box-drag cursor repeatedly costs no further setCursor call.
+  if (!SameCursor(widget->cursor(), cursor)) widget->setCursor(cursor);
   return true;
 }
 
 bool SetArrowCursor(QWidget* widget) { return SetWidgetCursor(widget, QCursor(Qt::ArrowCursor)); }
+
+namespace {
+// The measures that the parts of the box-drag hand share, in pixels of its picture. The fingers
+// stand side by side from kHandLeft, and together they are as wide as the palm.
+constexpr int kFingers = 4;
+constexpr qreal kHandLeft = 8.5;
+constexpr qreal kFingerWidth = 3.75;
+constexpr qreal kFingersTop = 8.5;
+constexpr qreal kPalmTop = 13.5;
+
+// The left edge of a finger, counted from 0.
+constexpr qreal FingerLeft(int finger) { return kHandLeft + kFingerWidth * finger; }
+
+// The palm, the fingers and the thumb, merged into one outline.
+QPainterPath HandOutline() {
+  QPainterPath hand;
+  hand.addRoundedRect(QRectF(kHandLeft, kPalmTop, kFingers * kFingerWidth, 12), 4, 4);
+  for (int finger = 0; finger < kFingers; ++finger)
+    hand.addRoundedRect(QRectF(FingerLeft(finger), kFingersTop, kFingerWidth, 9), 1.8, 1.8);
+  hand.addRoundedRect(QRectF(kHandLeft - 4, kPalmTop + 2, 6, 4), 2, 2);
+  return hand.simplified();
+}
+}  // namespace
+
 QCursor BoxDragCursor() {
   // Built at the first call, because a QPixmap needs the running application.
   static const QCursor cursor = [] {
@@ -50,17 +76,14 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath hand;
-    hand.addRoundedRect(QRectF(8.5, 13.5, 15, 12), 4, 4);
-    for (int finger = 0; finger < 4; ++finger) hand.addRoundedRect(QRectF(8.5 + 3.75 * finger, 8.5, 3.75, 9), 1.8, 1.8);
-    hand.addRoundedRect(QRectF(4.5, 15.5, 6, 4), 2, 2);
     painter.setPen(QPen(QColor(0x2f, 0x3b, 0x48), 1.25));
     painter.setBrush(Qt::white);
-    painter.drawPath(hand.simplified());
-    // simplified() merged the shapes into one outline, so the gaps between the fingers, at x
-    // 12.25, 16 and 19.75, are drawn separately.
-    for (int finger = 1; finger < 4; ++finger)
-      painter.drawLine(QPointF(8.5 + 3.75 * finger, 9.5), QPointF(8.5 + 3.75 * finger, 15.5));
+    painter.drawPath(HandOutline());
+    // The shapes are merged in the outline, so the gaps between the fingers are drawn separately.
+    for (int finger = 1; finger < kFingers; ++finger) {
+      const qreal x = FingerLeft(finger);
+      painter.drawLine(QPointF(x, kFingersTop + 1), QPointF(x, kPalmTop + 2));
+    }
     painter.end();
     return QCursor(pixmap, 16, 16);
   }();
